TBoardImage lags behind changes of size and place. The flag behind isOpaque() is worked out only when the picture or a drawing property changes, so an image enlarged afterwards can leave undrawn gaps around its picture. Centring before a paint happens only when the top-level window resizes. An image that has already been painted should also centre itself at once when its parent resizes, when its own size changes, when it gets another parent, and when CenterOnForm is switched on. The saved design position must stay untouched, and the centring done while painting must remain.

The image derives two things from geometry: whether it may paint opaquely, and where it sits on its parent. Both are correct at the moment they are computed, but several geometry changes never cause them to be computed again. I want the image to react when the change happens.

The opaque flag is the clearer fault. PictureChanged sets WA_OpaquePaintEvent from `covers`, which compares the picture's width and height with the widget's current size. Nothing in event() looks at a resize; apart from the tour event, everything goes straight to QWidget::event. With AutoSize off, the widget can therefore grow while the flag still describes the old size.

Take a 300 by 200 picture that is neither stretched nor transparent, in a widget of 300 by 200 with AutoSize off. PictureChanged finds 300 >= 300 and 200 >= 200, so the flag becomes true. If the widget then grows to 400 by 300, the comparison would now fail, but it is not repeated. Qt still takes the widget to be opaque, and paintEvent probably skips its own background fill for the same reason. A strip 100 pixels wide and another 100 pixels high then hold whatever was there before. With the new code the resize event repeats the comparison, 300 >= 400 is false, and the flag is cleared before the paint.

Centring has a similar delay. The event filter acts only when `watched == m_watchedWindow`, and watchWindow installs it only on the value of window(). The image, however, is centred on its parent, which can be a panel nested inside that window. The comment in eventFilter already says why late centring is bad: a move made while painting can be blitted from pixels that were never drawn.

Suppose the image is 400 by 300 inside a nested panel of 800 by 600, so it sits at (200, 150). The window grows, and a layout then makes the panel 1000 by 700. The filter sees the window's Resize before the layout has run, so centreOnParent probably still measures 800 by 600 and moves nothing. The right place, (300, 200), has to wait for a paint. Once the parent is watched as well, its own Resize arrives with the new size, and the image moves to (300, 200) before anything is drawn.

The image's own size matters just as much. With AutoSize on, PictureChanged calls setGeometry with the old x() and y(), so a new picture leaves the image off centre until the next paint. In an 800 by 600 parent, replacing a 400 by 300 picture with a 600 by 400 one keeps the image at (200, 150), although (100, 100) is the centre. Reacting to the image's own Resize event covers both this case and a plain resize() by a caller.

I could make setGeometry in PictureChanged compute the centred position itself, and repeat the opacity test there. That would leave out every resize that does not come from the picture, which is exactly the case where the flag goes stale. The resize event is the one place that all of them pass through. Overriding resizeEvent would need a new declaration in the class, whereas event() is already overridden, so I handle the event there after the base class has seen it.

Two small file-local functions keep the rules in one place each. syncOpaquePaint holds the cover test and needs only public accessors, so PictureChanged and the resize handling can share it. It includes the empty-picture case, which makes the separate else branch unnecessary. PictureChanged must still call it directly, because a change of Stretch or Transparent may alter the answer without any resize. PaletteChanged can move out of the non-empty branch, since it returns false on every path, as far as I know.

The other function, centresAtOnce, asks whether CenterOnForm is set and the design position has been saved. The second condition is essential. designLeft() and designTop() promise the position from the form file, recorded at the first paint, and popups are placed relative to it. If a resize during the building of a form moved the image, the first paint would record the wrong place. So all the early centring waits until designPosSaved() is true, as the present filter already does with FDesignPosSaved.

Reparenting needs care because the class keeps a pointer to the watched window but none to the watched parent. watchWindow also returns early when the window is unchanged, so moving the image to another panel of the same window would leave the new panel unwatched. On ParentAboutToChange, parentWidget() is still the old parent, so I can remove the filter there. On ParentChange I drop the old window, clear m_watchedWindow, and let watchWindow install both filters again.

Qt probably sends ParentAboutToChange only for widgets that have already been created, so a filter could be left on an old parent in rare cases. That does no harm, because eventFilter compares `watched` with the current parentWidget() and the current window, and ignores anything else. When the parent is itself the window, both installations go to the same object. Qt keeps a single entry for a filter installed twice, so the event arrives once. The order in watchWindow matters too: the old window is released before the filters are installed, since that old window may now be an ordinary parent.

setCenterOnForm currently only asks for a repaint. For an image that has been painted, I centre it directly when the property is switched on and still call update(). Switching it off moves nothing, because centresAtOnce is then false. A caller that reads pos() right after setCenterOnForm(true) will see the centred position immediately. The main difference for callers is this earlier timing, along with isOpaque() following the size.

The centring in paintEvent stays. The first paint depends on it, because the design position has to be recorded first, and it also catches changes that send none of the watched events, such as a window frame that appears late or a caller that moves the image by hand. Repeated requests are cheap: centreOnParent reports whether it moved, so an image already in place should stay put.

Tests should paint the image once, then resize a nested parent and check pos() before another paint, and do the same for a new picture with AutoSize and for a second parent in the same window. Another test should resize an image with AutoSize off from 300 by 200 to 400 by 300 and back, expecting isOpaque() to go from true to false to true. A hidden widget gets its resize event only when it is shown or rendered, so these checks need a visible image. Finally, designLeft() and designTop() should keep their values through all of these moves.

@@ -4,9 +4,10 @@
  * re-centres itself on its parent's outer size. Property setters return early on an unchanged
  * value, emit their signal, then either repaint or run PictureChanged, which recomputes aspect
  * ratio, auto-size and opacity. The first paint records the laid-out position and installs an
- * event filter on the top-level window, so later window resizes centre the image before it is
- * painted. Mouse handlers turn a left press and release inside the widget into clicked(), and the
- * start-of-tour event drives the First circle.
+ * event filter on the parent and the top-level window. From then on a resize of either, a resize
+ * of the image itself or a change of parent centres the image before it is painted. Every resize
+ * of the image also brings the opaque-paint flag up to date. Mouse handlers turn a left press and
+ * release inside the widget into clicked(), and the start-of-tour event drives the First circle.
  */
 #include "TBoardImage.h"
 
@@ -24,6 +25,28 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// Opaque painting is allowed only when the picture has no transparency and fills the whole
+// widget, either stretched or at least as large in both directions; otherwise the background must
+// be erased first. The answer depends on the widget's size as much as on the picture.
+void syncOpaquePaint(TBoardImage& image)
+{
+    const JpegPicture& picture = image.picture();
+    const bool covers =
+        image.stretch() || (picture.width() >= image.width() && picture.height() >= image.height());
+    image.setAttribute(Qt::WA_OpaquePaintEvent, !picture.isEmpty() && !picture.transparent() && covers);
+}
+
+// Whether the image may be centred outside a paint. Before its first paint it must stay where the
+// form put it, because that paint records the design position.
+bool centresAtOnce(const TBoardImage& image)
+{
+    return image.centerOnForm() && image.designPosSaved();
+}
+
+} // namespace
+
 TBoardImage::TBoardImage(QWidget* parent) : QWidget(parent)
 {
     // Default size until a form or auto-size sets another.
@@ -82,7 +105,10 @@
         return;
     m_centerOnForm = value;
     emit centerOnFormChanged(value);
-    // Centring itself happens in paintEvent, so a repaint is enough here.
+    // An image already painted takes its place at once; otherwise its first paint centres it,
+    // after recording the design position.
+    if (centresAtOnce(*this) && !designMode())
+        centreOnParent();
     update();
 }
 
@@ -184,21 +210,17 @@
         const double ratio = double(ph) / double(pw);
         FAspectRatio = std::isfinite(ratio) ? ratio : 1.0;
     }
-    // With AutoSize the widget takes exactly the picture's size and keeps its position.
+    // With AutoSize the widget takes exactly the picture's size. The position is kept here; the
+    // resize event that follows centres the image where CenterOnForm asks for it.
     if (m_autoSize && pw > 0 && ph > 0)
         setGeometry(x(), y(), pw, ph);
-    if (!m_picture.isEmpty()) {
+    if (!m_picture.isEmpty())
         m_picture.setTransparent(m_transparent);
-        // Opaque painting is allowed only when the picture has no transparency and fills the whole
-        // widget, either stretched or at least as large in both directions; otherwise the
-        // background must be erased first.
-        const bool covers = m_stretch || (pw >= width() && ph >= height());
-        setAttribute(Qt::WA_OpaquePaintEvent, !m_picture.transparent() && covers);
-        if (PaletteChanged() && FInPaint)
-            update();
-    } else {
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
+    // Needed besides the resize event: Stretch, Transparent or a new picture of the same size
+    // change the answer without any resize.
+    syncOpaquePaint(*this);
+    if (PaletteChanged() && FInPaint)
+        update();
     // Inside paintEvent an update() would queue another paint straight away, so the request is
     // skipped there.
     if (!FInPaint)
@@ -255,7 +277,28 @@
         startSetup();
         return true;
     }
-    return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    // The old parent is still in place at this point, and no member remembers it later.
+    if (type == QEvent::ParentAboutToChange && parentWidget() != nullptr)
+        parentWidget()->removeEventFilter(this);
+
+    const bool handled = QWidget::event(event);
+    if (type == QEvent::ParentChange) {
+        // Forget the old window even if the new parent sits in the same one, so that watchWindow
+        // installs the filter on the new parent too.
+        if (m_watchedWindow)
+            m_watchedWindow->removeEventFilter(this);
+        m_watchedWindow.clear();
+        // Before the first paint nothing is watched; that paint starts it.
+        if (FDesignPosSaved)
+            watchWindow();
+    }
+    if (type == QEvent::Resize)
+        syncOpaquePaint(*this);
+    // Both a new size and a new parent put the image off centre.
+    if ((type == QEvent::Resize || type == QEvent::ParentChange) && centresAtOnce(*this) && !designMode())
+        centreOnParent();
+    return handled;
 }
 
 QSize TBoardImage::parentOuterSize() const
@@ -299,14 +342,16 @@
     }
 }
 
-// Only resize events of the watched top-level window act, and only after the first paint has saved
-// the design position. The event is never filtered out, because the base call returns false.
+// Only resize events of the parent and of the watched top-level window act, and only after the
+// first paint has saved the design position. The event is never filtered out, because the base
+// call returns false.
 bool TBoardImage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Centre as soon as the window changes size, before anything is painted at the old place;
-    // a move made while painting would be blitted from pixels that were never drawn.
-    if (watched == m_watchedWindow && event->type() == QEvent::Resize && FDesignPosSaved && m_centerOnForm &&
-        !designMode())
+    // Centre as soon as either changes size, before anything is painted at the old place; a move
+    // made while painting would be blitted from pixels that were never drawn. A nested parent is
+    // resized by its layout only after the window's own event, so the window alone is not enough.
+    const bool ours = watched == m_watchedWindow || watched == parentWidget();
+    if (ours && event->type() == QEvent::Resize && centresAtOnce(*this) && !designMode())
         centreOnParent();
     return QWidget::eventFilter(watched, event);
 }
@@ -314,21 +359,25 @@
 void TBoardImage::watchWindow()
 {
     QWidget* top = window();
-    // Returns early when the image is its own window or its window is already watched. After
-    // reparenting into another window, the old filter is removed so only one window feeds
-    // eventFilter.
+    // Returns early when the image is its own window or its window is already watched; the parent
+    // is then watched as well, since a change of parent clears m_watchedWindow. When the parent
+    // itself has moved into another window, the old window's filter is removed first, because that
+    // old window may be the parent.
     if (top == this || top == m_watchedWindow)
         return;
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
     m_watchedWindow = top;
     top->installEventFilter(this);
+    // If the parent is the window, Qt keeps a single entry for the filter.
+    parentWidget()->installEventFilter(this);
 }
 
 void TBoardImage::paintEvent(QPaintEvent* /*event*/)
 {
     // Order matters: the design position is saved before any centring move can change it, and the
-    // window filter is installed at the first paint, once the widget sits in a window.
+    // filters on parent and window are installed at the first paint, once the widget sits in a
+    // window. Later paints find the image centred already, unless something moved it unseen.
     recordDesignPos();
     watchWindow();
     // A move made while painting may be blitted from pixels not yet drawn: paint it all again.
